The vocal detection tests try too few pitches and positions. The filter check uses a 1 kHz tone alone, the basic song has one voice in its middle, and the window test crosses a single border. A fault in the upper filters, at either end of a song or in a window that is voiced throughout could pass unnoticed. Please cover tones from 500 Hz to 4 kHz, runs starting on different frames, voices touching the start or end of a song, a voice spanning three windows, and songs with silence or a brief click. Keep the existing expectations.

The present filter, song and border checks each look at one convenient input. The feature check makes a 1 kHz tone, finds the loudest of the 80 filters and compares that filter's centre with 1 kHz. The song test puts a voice at 5 s to 10 s of a 15-second track. The border test has one voice that crosses from the first window into the second and another that stands alone. All of these are sound, but none says what happens when the voice lies somewhere else.

The filter check is the clearest case. With the mel formula in the test, 20 Hz is about 31.75 mel and 8000 Hz about 2840.0 mel, so one step is about 34.67 mel. Because a single tone is compared, an error in the spacing only shows if it has already grown beyond one step at 1 kHz.

Suppose the filter bank stopped at 7600 Hz instead of 8000 Hz. Its own step would be about 34.02 mel, and a 1 kHz tone would most likely still be loudest at index 27. The test computes about 1002.5 mel for that index, against about 1000.0 mel for the tone, so the present check passes. At 4 kHz the loudest index would most likely be 61, which the test places at about 2181.3 mel, while the tone lies at about 2146.1 mel. The difference of about 35.2 mel exceeds the step, so the same check fails there, as it should.

I therefore run the same comparison for 500, 1000, 2000 and 4000 Hz, keeping the limit of one step. I do not go much lower, because near the bottom of the range the filters become about as narrow as the resolution of a 25 ms frame, and the loudest filter would then say more about spectral leakage than about the spacing. The present comment also promises the filter nearest 1 kHz, whereas the assertion accepts any centre within a step. The new comment says what is actually compared.

For the run-length rule, the `early` case checks that the lead-in is cut off at zero. I want the ordinary rule checked at several starting frames as well, because an offset that is wrong by a constant at one position may be masked at another. The `active` helper probably gives values whose smoothed mean reaches the threshold on exactly the frames named, provided a run has at least three frames, so my shortest run has three.

The sweep uses the starting frames 10, 57 and 300 and the lengths 3, 20, 21, 22 and 100. Take frame 57 with 21 frames: the last active frame is 77, the region starts five frames earlier at 0.52 s, and it ends at frame 98, which is 0.98 s. With 20 frames the answer is empty. The lengths 20, 21 and 22 sit around the limit, where a wrong comparison would show.

I compare those times with a tolerance of 1e-9 instead of exact equality. The expected values come from multiplying a frame number by 0.01, and the detector may reach the same time through another order of operations. A difference in the last bit is no fault of the rule, while a whole frame is 0.01 s and remains far outside the tolerance.

One more sequence puts a 20-frame run between two longer runs, with wide gaps on both sides. Only the longer runs may give regions: 0.95 s to 1.51 s and 2.95 s to 3.61 s. This pins down that an earlier region does not lower the requirement for a later run. I leave out gaps just above the bridging limit, since there the lead-in of the next region would overlap the end of the previous one, and I have nothing that settles the expected answer.

At the level of whole songs, the ends are the obvious positions to add. A voice from 0 s to 5 s must start at exactly 0, because the lead-in has nothing before it to use. Its end may lie between 5000 and 5300 ms, leaving room for the bridged frames after the voice. A voice from 5 s to the end of a 10-second song must not end after 10000 ms. I ask for at least 9900 ms there, so that a region cut short is noticed too.

The border test covers a region assembled from two pieces. The detector works in 60-second windows with a second of context on each side, so a voice from 50 s to 130 s also fills the whole of the window from 60 s to 120 s. That window has no onset and no ending of its own, and its region has to be clamped on both sides and joined to both neighbours. I expect one region, near 49950 ms and 130200 ms, with the same tolerances of 60 and 150 ms that the border test uses.

Songs that should give nothing need their own check. One is five seconds of silence, the other has a 50 ms click. The click is 800 samples at 16 kHz and touches at most eight 25 ms frames. A five-frame trailing mean can add four more, which makes 12, well short of the 21 required. If the run-length rule were lost between the features and the final regions, the click would reveal it.

These songs all need the same preparation. The border test today makes two tones and adds their samples in a loop, and both song tests spell out the runtime, the model path and the conversion to model input. Copying that into each new case would bury the positions that matter. So I add `song_with`, which takes a duration and a list of voiced stretches, and `song_regions`, which runs the detector on a track. I keep `tone` as the source of the samples, so the two existing songs keep the same voices.

The existing song tests move onto these helpers with their assertions unchanged. `song_with` starts from a silent track and adds each voice to it, so the border song is still one voice at 55 s to 65 s and one at 100 s to 110 s. An empty list gives silence, which is what the silent case needs. The helper returns the `Result` itself, so each test can still print the error text when the detector fails.

I considered calling `probabilities` directly to check the rows for one window. That would tie the test to how many rows the small test model returns, which I would first have to confirm, and it would say little about positions. Checking the final milliseconds stays closer to what a caller of `regions` receives. The long song costs some extra inference, but its 140 seconds are not far above the 125 seconds already used, and no detector code has to change.

@@ -44,6 +44,22 @@
   return t;
 }
 
+// A 16 kHz song of `seconds` with a 1 kHz voice in each of the given stretches
+// (in seconds), silence elsewhere.
+audio::decode::Track song_with(double seconds, const std::vector<std::pair<double, double>>& voices) {
+  auto t = tone(16000, seconds, 0.0, 0.0);
+  for (auto [from, to] : voices) {
+    const auto voice = tone(16000, seconds, from, to);
+    for (std::size_t i = 0; i < t.samples.size(); ++i) t.samples[i] += voice.samples[i];
+  }
+  return t;
+}
+
+// What the detector answers for a song, through the test vocal model.
+Result<std::vector<analysis::vocals::Region>> song_regions(const audio::decode::Track& song) {
+  return analysis::vocals::regions(vocal_runtime(), test::test_models() / "vocal.onnx", analysis::vocals::to_input(song));
+}
+
 // The resampler's formula, tap by tap, for one output sample.
 double reference(const std::vector<float>& mono, double src, double dst, std::size_t i) {
   const double ratio = src / dst, fc = std::min(src, dst) * 0.97 * 0.5 / src, t = i * ratio;
@@ -101,15 +117,18 @@
   for (auto c : cases) EXPECT_EQ(analysis::vocals::fbank(std::vector<float>(c.samples, 0.0f)).size(), c.frames * 80);
   // Silence sits on the log floor in every bin.
   for (float v : analysis::vocals::fbank(std::vector<float>(400, 0.0f))) EXPECT_FLOAT_EQ(v, -15.942385f);
-  // A 1 kHz tone is loudest in the filter whose centre lies nearest 1 kHz.
-  auto x = analysis::vocals::to_input(tone(16000, 0.1, 0.0, 0.1));
-  auto f = analysis::vocals::fbank(x);
-  std::size_t best = 0;
-  for (std::size_t m = 0; m < 80; ++m) best = f[80 + m] > f[80 + best] ? m : best;
+  // A tone is loudest in a filter whose centre lies less than one filter step
+  // from it, low and high in the range alike.
   auto mel = [](double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); };
   const double step = (mel(8000) - mel(20)) / 81.0;
-  const double centre = mel(20) + (best + 1) * step;
-  EXPECT_LT(std::abs(centre - mel(1000)), step);
+  for (double freq : {500.0, 1000.0, 2000.0, 4000.0}) {
+    auto x = analysis::vocals::to_input(tone(16000, 0.1, 0.0, 0.1, freq));
+    auto f = analysis::vocals::fbank(x);
+    std::size_t best = 0;
+    for (std::size_t m = 0; m < 80; ++m) best = f[80 + m] > f[80 + best] ? m : best;
+    const double centre = mel(20) + (best + 1) * step;
+    EXPECT_LT(std::abs(centre - mel(freq)), step) << freq;
+  }
 }
 
 // Values whose trailing 5-frame mean reaches 0.5 exactly on the frames
@@ -144,9 +163,29 @@
   EXPECT_EQ(analysis::vocals::segments(early, 0.4f, 10.0).front().first, 0.0);
 }
 
+TEST(VocalsTest, SegmentsMoveWithTheRuns) {
+  // Whatever frame a run starts on, it needs 21 active frames, and its region
+  // starts 5 frames before it and ends 21 frames after its last one.
+  for (std::size_t from : {10u, 57u, 300u}) {
+    for (std::size_t length : {3u, 20u, 21u, 22u, 100u}) {
+      const auto found = analysis::vocals::segments(active(600, {{from, from + length - 1}}), 0.5f, 10.0);
+      ASSERT_EQ(found.size(), length > 20 ? 1u : 0u) << from << " " << length;
+      if (found.empty()) continue;
+      EXPECT_NEAR(found[0].first, (from - 5) * 0.01, 1e-9) << from << " " << length;
+      EXPECT_NEAR(found[0].second, (from + length + 20) * 0.01, 1e-9) << from << " " << length;
+    }
+  }
+  // A run of 20 frames well apart from two longer ones is still dropped.
+  const auto found = analysis::vocals::segments(active(400, {{100, 130}, {200, 219}, {300, 340}}), 0.5f, 10.0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0].first, 0.95, 1e-9);
+  EXPECT_NEAR(found[0].second, 1.51, 1e-9);
+  EXPECT_NEAR(found[1].first, 2.95, 1e-9);
+  EXPECT_NEAR(found[1].second, 3.61, 1e-9);
+}
+
 TEST(VocalsTest, RegionsOfASong) {
-  const auto model = test::test_models() / "vocal.onnx";
-  auto regions = analysis::vocals::regions(vocal_runtime(), model, analysis::vocals::to_input(tone(16000, 15.0, 5.0, 10.0)));
+  auto regions = song_regions(song_with(15.0, {{5.0, 10.0}}));
   ASSERT_TRUE(regions) << regions.error();
   ASSERT_EQ(regions->size(), 1u);
   EXPECT_GE((*regions)[0].first, 4900);
@@ -158,16 +197,49 @@
 TEST(VocalsTest, RegionsAcrossAChunkBorderAreClampedAndMerged) {
   // A voice from 55 s to 65 s spans the border between the first and second
   // 60-second windows; a second voice at 100 s to 110 s stands alone.
-  auto song = tone(16000, 125.0, 55.0, 65.0);
-  const auto second = tone(16000, 125.0, 100.0, 110.0);
-  for (std::size_t i = 0; i < song.samples.size(); ++i) song.samples[i] += second.samples[i];
-  auto regions = analysis::vocals::regions(vocal_runtime(), test::test_models() / "vocal.onnx", analysis::vocals::to_input(song));
+  auto regions = song_regions(song_with(125.0, {{55.0, 65.0}, {100.0, 110.0}}));
   ASSERT_TRUE(regions) << regions.error();
   ASSERT_EQ(regions->size(), 2u);
   EXPECT_NEAR((*regions)[0].first, 54950, 60);
   EXPECT_NEAR((*regions)[0].second, 65200, 150);
   EXPECT_NEAR((*regions)[1].first, 99950, 60);
   for (const auto& [s, e] : *regions) EXPECT_GT(e, s);
+}
+
+TEST(VocalsTest, AVoiceAcrossThreeWindowsIsOneRegion) {
+  // From 50 s to 130 s: the second 60-second window is voiced throughout.
+  auto regions = song_regions(song_with(140.0, {{50.0, 130.0}}));
+  ASSERT_TRUE(regions) << regions.error();
+  ASSERT_EQ(regions->size(), 1u);
+  EXPECT_NEAR((*regions)[0].first, 49950, 60);
+  EXPECT_NEAR((*regions)[0].second, 130200, 150);
+}
+
+TEST(VocalsTest, RegionsStayInsideTheSong) {
+  // A voice from the first sample on has no room for a lead-in.
+  auto opening = song_regions(song_with(10.0, {{0.0, 5.0}}));
+  ASSERT_TRUE(opening) << opening.error();
+  ASSERT_EQ(opening->size(), 1u);
+  EXPECT_EQ((*opening)[0].first, 0);
+  EXPECT_GE((*opening)[0].second, 5000);
+  EXPECT_LE((*opening)[0].second, 5300);
+  // A voice up to the last sample ends with the song.
+  auto closing = song_regions(song_with(10.0, {{5.0, 10.0}}));
+  ASSERT_TRUE(closing) << closing.error();
+  ASSERT_EQ(closing->size(), 1u);
+  EXPECT_GE((*closing)[0].first, 4900);
+  EXPECT_LE((*closing)[0].first, 5000);
+  EXPECT_GE((*closing)[0].second, 9900);
+  EXPECT_LE((*closing)[0].second, 10000);
+}
+
+TEST(VocalsTest, SilenceAndAClickGiveNoRegions) {
+  // 50 ms of sound is far below the 21 active frames of a region.
+  for (const auto& song : {song_with(5.0, {}), song_with(5.0, {{2.0, 2.05}})}) {
+    auto regions = song_regions(song);
+    ASSERT_TRUE(regions) << regions.error();
+    EXPECT_TRUE(regions->empty());
+  }
 }
 
 TEST(VocalsTest, RegionFailuresAndEmptyInputs) {
